When the node's start-up fails, the log often gives only half of the story. If the file owner data, client keys, alert file times, shared agent configs or database socket step fails, only the bare error text is written, and nothing says which step it came from. If the ECDSA key pair cannot be generated, the step is named but the reason is lost. Start-up ends there, so these lines are what an operator has to go on. Each of these failures should log both the step and its reason. Existing log texts, the step order and the result of Init should stay as they are.

Start-up here is a fixed sequence in which the first failure ends everything. Init returns false, and main then exits, as the comment at the top of the file says. The lines logged at that moment are therefore the main evidence of what went wrong. I want them to answer two questions for each step that hands back an error: which step failed, and why.

The present code answers both questions for only some steps. The cluster data and integrity list steps go through a local lambda named fail, which writes a tagged line with a description and then the message of the error. InitConfig writes the same pair of lines by hand, once for reading tevra.conf and once for the cluster validation. These four failures are already reported well, and their texts should not move.

The key pair step is the first gap. When GenerateECDSAKeyPair fails, Init logs that it failed to generate the ecdsa pki and returns false. However, key_pair is a Result, so at that point it holds an Error whose message is simply discarded. An operator learns that key generation failed, but not what the cryptographic library or the system objected to.

InitFeatureData has the opposite gap. It defines a second lambda, also named fail, which takes only the error and writes only its message, without the tag. The comment above the function states this as the rule: each step logs only its own error text. Five steps depend on that lambda: file owner data, client keys, alert file times, shared agent configs and the database socket. If the message does not happen to identify its origin, the reader has to guess which of the five produced it.

The cause of both gaps is that the file has no single way to report a failed step. There are two lambdas with the same name and different signatures, two handwritten pairs of Log calls, and one handwritten single call. Someone who adds a step copies whichever form is nearest, and the result depends on which one that was. Filling in only the missing lines would fix today's output but would leave that cause in place.

So I introduce one function in the unnamed namespace, StepFailed, and route all of these failures through it. It takes the log callback, a description of the step and the Error, writes the tagged line followed by the error's message, and returns false so that a caller can return its result directly. Because the description and the error are both required parameters, a step that uses it cannot leave out either half. A free function fits better than a member here, since a new member would need a declaration in the class header, and the function needs nothing from the state except Log.

I considered joining the description and the reason into one line, which would be easier to search for. That would change the texts of the four failures that are already complete, and a log filter or a test may match them as they stand. Keeping two separate lines means that each of those failures produces exactly the output it produces now. For the five feature steps, the bare message also remains a line of its own, and the new tagged line comes just before it.

Take a failure in InitFileOwnerData whose error message is "open owner_data.json: permission denied". Under the present code the log receives exactly that one line. Under the new code it first receives "TVTClusterState:InitState:error - Failed to init file owner data" and then the same message unchanged. In both cases InitFeatureData returns false, and so does Init, so the only difference is the extra line.

For the key pair, suppose the error message is "no random source". Today the only output is "TVTClusterState:InitState:error - Failed to generate ecdsa pki.", and the message is lost. With the change that line stays identical, including its final full stop, and "no random source" follows it. I keep the full stop even though the other descriptions have none, because altering an existing text gains nothing here.

Two exits deliberately stay outside the new function. A cluster section with Disabled equal to "yes" is a choice made in the configuration and not an error, so it keeps its info line. InitMasterKey reports failure as a plain bool, so Init has no Error to pass on at that point; that function probably logs its own reason, and its call stays as it is. The comment at the top therefore speaks only of steps that fail with an error.

Locking does not change. The cluster data, integrity list and client keys failures are already logged inside the scope of their MutexLock, and StepFailed is called from the same places, so the lock is still released when the function returns. The master-only conditions around InitClientKeysTombstones and InitAlertFileTimes keep their positions, and DBReadWriteMux is still taken only after the connection has been obtained. The comment above InitFeatureData does have to change, because its statement about logging only the error text would become false.

A test should make one feature step fail, for example through unusable owner data, and check that Init returns false and that the tagged description is directly followed by the error's own text. A second test should do the same for an unreadable tevra.conf and expect exactly the two lines logged today, which pins down that the existing texts are preserved. The key pair failure is harder to provoke because GenerateECDSAKeyPair takes no input, so I would rely on reading that branch. Any existing test that compares the complete log of a failed feature step would need checking for the additional line, while one that looks for the message itself is unaffected.

@@ -1,10 +1,14 @@
 // Init: the node state's start-up, one step after the other in a fixed
 // order; the first failure is logged and ends it with false (main then
-// exits). Runs on main's thread before any thread that reads the state,
+// exits). A step that fails with an error is logged as two lines: which
+// step it was, then the error's own text (see StepFailed).
+// Runs on main's thread before any thread that reads the state,
 // except the signal listener it starts itself (which reads only ChanTerm,
 // ChanMainBlock and Log, all set before it starts).
 #include <fmt/format.h>
 
+#include "toolchains/base/log_fn.hpp"
+#include "toolchains/base/result.hpp"
 #include "toolchains/crypt/ecdsa_key.hpp"
 #include "toolchains/file_tools/file_read.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kTag = "TVTClusterState:InitState:";
+
+// Reports the start-up step that failed: a tagged line saying `what` went
+// wrong, then the error's own text, unchanged, on a line of its own. Always
+// returns false, so that a step ends the start with `return StepFailed(...)`.
+[[nodiscard]] bool StepFailed(const toolchains::LogFn& log, std::string_view what,
+                              const toolchains::Error& error) {
+  log(0, fmt::format("{}error - {}", kTag, what));
+  log(0, error.message());
+  return false;
+}
 
 }  // namespace
 
@@ -30,27 +44,21 @@
   Threads.Start("chan-listener", [this](std::stop_token stop) { InitChanListener(stop); });
 
   if (!InitConfig()) return false;
-  const auto fail = [this](std::string_view what, const toolchains::Error& error) {
-    Log(0, fmt::format("{}error - {}", kTag, what));
-    Log(0, error.message());
-    return false;
-  };
   {
     toolchains::MutexLock lock(&ClusterDataMux);
     if (auto status = InitClusterData(); !status) {
-      return fail("Failed to init cluster data", status.error());
+      return StepFailed(Log, "Failed to init cluster data", status.error());
     }
   }
   {
     toolchains::MutexLock lock(&IntegrityMux);
     if (auto status = InitIntegrityData(); !status) {
-      return fail("Failed to init integrity list data", status.error());
+      return StepFailed(Log, "Failed to init integrity list data", status.error());
     }
   }
   auto key_pair = toolchains::crypt::GenerateECDSAKeyPair();
   if (!key_pair) {
-    Log(0, fmt::format("{}error - Failed to generate ecdsa pki.", kTag));
-    return false;
+    return StepFailed(Log, "Failed to generate ecdsa pki.", key_pair.error());
   }
   EcdsaPrivKey = std::move(key_pair->private_key);
   EcdsaPubKey = std::move(key_pair->public_key);
@@ -60,9 +68,7 @@
 
 bool TVTClusterState::InitConfig() {
   if (auto status = Config.FromFile(Paths.TevraConf()); !status) {
-    Log(0, fmt::format("{}error - Failed to read tevra.conf", kTag));
-    Log(0, status.error().message());
-    return false;
+    return StepFailed(Log, "Failed to read tevra.conf", status.error());
   }
   // A missing cluster section reads as an empty one, which fails validation.
   const vt_tevra::TVTevraConfigCluster cluster = Config.ClusterSection();
@@ -71,32 +77,35 @@
     return false;
   }
   if (auto status = cluster.ValidateClusterConfig(); !status) {
-    Log(0, fmt::format("{}error - Cluster config validation failed", kTag));
-    Log(0, status.error().message());
-    return false;
+    return StepFailed(Log, "Cluster config validation failed", status.error());
   }
   return true;
 }
 
-// The start-up loads of the features; each logs only its own error text.
+// The start-up loads of the features; the first that fails is named in the
+// log together with its error text.
 bool TVTClusterState::InitFeatureData() {
-  const auto fail = [this](const toolchains::Error& error) {
-    Log(0, error.message());
-    return false;
-  };
-  if (auto status = InitFileOwnerData(); !status) return fail(status.error());
+  if (auto status = InitFileOwnerData(); !status) {
+    return StepFailed(Log, "Failed to init file owner data", status.error());
+  }
   {
     toolchains::MutexLock lock(&ClientKeysMux);
-    if (auto status = InitClientKeysData(); !status) return fail(status.error());
+    if (auto status = InitClientKeysData(); !status) {
+      return StepFailed(Log, "Failed to init client keys data", status.error());
+    }
     if (IsMaster()) InitClientKeysTombstones();
   }
   if (IsMaster()) {
-    if (auto status = InitAlertFileTimes(); !status) return fail(status.error());
+    if (auto status = InitAlertFileTimes(); !status) {
+      return StepFailed(Log, "Failed to init alert file times", status.error());
+    }
   }
-  if (auto status = InitSharedAgentConfigsHashMap(); !status) return fail(status.error());
+  if (auto status = InitSharedAgentConfigsHashMap(); !status) {
+    return StepFailed(Log, "Failed to init shared agent configs", status.error());
+  }
 
   auto conn = InitDatabaseSocket();
-  if (!conn) return fail(conn.error());
+  if (!conn) return StepFailed(Log, "Failed to init database socket", conn.error());
   toolchains::MutexLock lock(&DBReadWriteMux);
   DBConn = std::move(*conn);
   return true;
